`nlsConvertText` converts between a single-byte character set and UTF-8 one character at a time through the general reader and writer, even when the text is plain ASCII. This is probably one of the most common pairs of sets, yet only conversions between two single-byte sets have a bulk loop. Please give both directions, single-byte to UTF-8 and UTF-8 to single-byte, a fast conversion that moves long ASCII stretches in blocks. The bytes written, the count returned, the handling of ill-formed or unmappable characters and the stop at the capacity must stay as they are.

`nlsConvertText` has one shortcut today: when both sets are `SingleByte` it calls `bytesToBytes`. Any other pair that has a converter falls through to `convertByCharacter`, and the header comment says so: conversions between two sets that are not both single-byte go one character at a time through `text::Reader` and `text::Writer`. ISO-8859-1 to UTF-8 therefore takes the same route as a conversion between two shift-sensitive sets.

That route does a lot of work per character. For UTF-8 input, `Reader::next` switches on the encoding, calls the length function through a pointer, and then calls the decoder through another pointer, even for an ASCII byte. `Writer::put` switches again, fills a 20-byte local buffer and copies it to the destination. For ASCII text in a set that agrees with ASCII, all of this only copies a byte. The single-byte to UTF-8 direction has a cheaper read, but it still pays for the encoder call and the buffer on every character.

I want a loop for each direction, chosen in `nlsConvertText` just before the general path. The alternative is to convert a block into a stack buffer of UTF-16 units and hand that to the existing bulk loops. The difficulty is that those loops return only how much they wrote, not how much source they consumed. When the capacity ends inside a block, I could not tell a finished block from a cut one without extra bookkeeping, and carrying on after a cut would drop a character from the middle of the text. A direct loop keeps its own source index, so it does not have this problem.

Both directions share the ASCII block copy, so that goes into `copyAscii`. It takes the smaller of the source length and the room, copies eight bytes while none of them has its high bit set, and returns the bytes copied. Source and destination advance by the same amount there, because an ASCII byte is one byte on both sides. It reads each block into a word before writing it, so a destination that starts at or before the source is not corrupted by the copy itself.

The copy is valid only when the single-byte set maps ASCII to itself, which an EBCDIC set does not. `identityBytes` and `identityUnits` answer that question for the two directions, returning 0 when the ASCII half differs. I ask them only from `kIdentityScanFrom`, 32 source bytes, so a short text does not pay for the table comparison. When the answer is 0 or the text is short, every byte goes through the set's own tables, and the result is the same.

From single-byte to UTF-8, each byte outside a block is decoded with `decodeByte` and the unit is passed to `utf16ToUtf8` as a text of one unit. This reuses the encoding rules that already serve `nlsUtf16ToText` instead of writing the bit arithmetic a second time. It returns 0 when the character does not fit, and the loop ends there. An unmapped byte reads as U+FFFD and comes out as the three bytes EF BF BD, as the documented rules require.

From UTF-8 to single-byte, an ASCII byte goes through the set's Latin-1 leaf and anything else goes through `lengthUtf8Full` and `nlsDecodeUtf8Full`. Leaving the non-ASCII cases to the converter keeps the treatment of ill-formed bytes with the family that defines it. Only the first unit of the decoded character is encoded, which is also what `Writer::put` does for a single-byte set. The four bytes F0 9F 98 80 decode to the pair D83D DE00, `encodeUnit` of the high surrogate gives the set's substitute, and so the pair yields one substitute byte, not two.

Take the ISO-8859-1 bytes 63 61 66 E9 with capacity 4. On the general path the first three characters are written, E9 needs the two bytes C3 A9, only one is left, and the call returns 3. In the new loop the text is below 32 bytes, so there is no block copy. The same three bytes are written one by one, `utf16ToUtf8` returns 0 for E9 with room for one byte, and the result is again 3. With capacity 5 both give 63 61 66 C3 A9 and return 5.

For a longer input, take 40 ASCII bytes in UTF-8 going to ISO-8859-1 with enough room. The general path makes 40 passes through the reader and writer. The new loop finds the identity, and `copyAscii` moves five blocks of eight, after which the source is used up and the count is 40.

Tests should compare `nlsConvertText` with `nlsTextToUtf16` followed by `nlsUtf16ToText` in both directions, since the interface documents that equivalence. They should use lengths around 8 and 32, a non-ASCII character at each position of a block, and a capacity that cuts a multi-byte character. An EBCDIC set, ill-formed UTF-8 and a four-byte character belong there too. The header comment also has to change, because it would otherwise still send these pairs through the general path.

@@ -10,8 +10,9 @@
 // and three-byte characters decoded in place), the table-driven multi-byte sets
 // and GB18030 (their common codes read from layout/multiByteReader.h's tables in
 // place, the rest through their converters) and the other Unicode forms (their
-// converters called in one loop). Shift-sensitive sets, and conversions between
-// two sets that are not both single-byte, go one character at a time through
+// converters called in one loop). Conversions between two single-byte sets, and
+// between a single-byte set and UTF-8, have loops of their own. Shift-sensitive
+// sets, and every other pair of sets, go one character at a time through
 // text::Reader and text::Writer over the set's converter family, which also keep
 // the shift state of a shift-sensitive set within the one text.
 #include <array>
@@ -72,6 +73,21 @@
 [[nodiscard]] std::uint32_t identityUnits(const unsigned char *latin1) noexcept {
   if (std::memcmp(latin1, kOrderedBytes.data(), 0x80) != 0) return 0;
   return std::memcmp(latin1 + 0x80, kOrderedBytes.data() + 0x80, 0x80) == 0 ? 0x100 : 0x80;
+}
+
+// Copies the ASCII bytes src begins with, in whole blocks of eight while both
+// sides have room for one; returns the bytes copied.
+[[nodiscard]] std::uint32_t copyAscii(unsigned char *dst, std::uint32_t room, const unsigned char *src,
+                                      std::uint32_t srcBytes) noexcept {
+  const std::uint32_t n = srcBytes < room ? srcBytes : room;
+  std::uint32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, src + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    std::memcpy(dst + i, &word, 8);
+  }
+  return i;
 }
 
 [[nodiscard]] std::uint32_t bytesToUtf16(const ByteSet &set, std::uint16_t *dst, std::uint32_t capacity,
@@ -250,6 +266,31 @@
   return written;
 }
 
+// UTF-8 straight into a single-byte set: one byte for each character.
+[[nodiscard]] std::uint32_t utf8ToBytes(const ByteSet &to, unsigned char *dst, std::uint32_t capacity,
+                                        const unsigned char *charset, const unsigned char *src,
+                                        std::uint32_t srcBytes) noexcept {
+  const unsigned char *latin1 = to.latin1Leaf();
+  const bool ascii = srcBytes >= kIdentityScanFrom && identityUnits(latin1) != 0;
+  std::uint32_t written = 0;
+  std::uint32_t i = 0;
+  while (i < srcBytes && written < capacity) {
+    const std::uint32_t run = ascii ? copyAscii(dst + written, capacity - written, src + i, srcBytes - i) : 0;
+    written += run;
+    i += run;
+    if (i >= srcBytes || written >= capacity) break;
+    if (src[i] < 0x80) {
+      dst[written++] = latin1[src[i++]];
+      continue;
+    }
+    // The first unit stands for the character: a pair gives one substitute.
+    const std::uint32_t n = lengthUtf8Full(charset, src + i, srcBytes - i);
+    dst[written++] = to.encodeUnit(text::characterOf(nlsDecodeUtf8Full(charset, src + i, n), n).units[0]);
+    i += n;
+  }
+  return written;
+}
+
 [[nodiscard]] std::uint32_t utf16ToUtf8(unsigned char *dst, std::uint32_t capacity, const std::uint16_t *src,
                                         std::uint32_t srcUnits) noexcept {
   std::uint32_t written = 0;
@@ -296,6 +337,26 @@
     }
     written += n;
     i += units;
+  }
+  return written;
+}
+
+// A single-byte set straight into UTF-8.
+[[nodiscard]] std::uint32_t bytesToUtf8(unsigned char *dst, std::uint32_t capacity, const ByteSet &from,
+                                        const unsigned char *src, std::uint32_t srcBytes) noexcept {
+  const bool ascii = srcBytes >= kIdentityScanFrom && identityBytes(from) != 0;
+  std::uint32_t written = 0;
+  std::uint32_t i = 0;
+  while (i < srcBytes) {
+    const std::uint32_t run = ascii ? copyAscii(dst + written, capacity - written, src + i, srcBytes - i) : 0;
+    written += run;
+    i += run;
+    if (i >= srcBytes) break;
+    const std::uint16_t unit = from.decodeByte(src[i]);
+    const std::uint32_t n = utf16ToUtf8(dst + written, capacity - written, &unit, 1);
+    if (n == 0) break; // the character does not fit whole
+    written += n;
+    ++i;
   }
   return written;
 }
@@ -629,6 +690,10 @@
   if (to == nls::text::Encoding::None || from == nls::text::Encoding::None) return 0;
   if (to == nls::text::Encoding::SingleByte && from == nls::text::Encoding::SingleByte)
     return nls::bytesToBytes(nls::text::ByteSet(dstCharset), dst, capacity, nls::text::ByteSet(srcCharset), src, srcBytes);
+  if (to == nls::text::Encoding::Utf8 && from == nls::text::Encoding::SingleByte)
+    return nls::bytesToUtf8(dst, capacity, nls::text::ByteSet(srcCharset), src, srcBytes);
+  if (to == nls::text::Encoding::SingleByte && from == nls::text::Encoding::Utf8)
+    return nls::utf8ToBytes(nls::text::ByteSet(dstCharset), dst, capacity, srcCharset, src, srcBytes);
   return nls::convertByCharacter(dst, dstCharset, capacity, src, srcCharset, srcBytes);
 }
 
